What each of the four correction views offers is decided by mode comparisons scattered through the form: button order and visibility, the Select title, the columns, the status width, toggling and Escape. To change one view, a maintainer has to find them all, and one has already been missed. The look-only Replacements view still opens the grid's context menu, although it ignores every toggle. Describe what each view offers in a single place and have the form follow it. Replacements should no longer open that menu. Otherwise the views should look and behave as they do now.

The form serves four CorrectionMode values, and the present code answers the question "what does this view offer?" wherever it comes up. The constructor compares the mode to order Replace and Delete, compares it again to title the Select column "Recall", and then runs a switch that hides, shows and enables widgets. fill derives lookOnly from the mode and also compares against RolledBack, toggleRow compares against Replacements, and reject compares against Corrections and Orphans. Each comparison is correct by itself, but together they form one description of the views that is written down nowhere.

The switch is the hardest part to read, because it works by subtraction from a mixed starting state. Apply starts disabled, Close and Recall start hidden, and the rest starts visible, so each case lists only its differences from that state. To learn what the rolled-back view shows, I have to take the full set of widgets, remove the seven that the case hides, and add the two that it shows. A forgotten hide() in a new case would leave a button on screen that the view has no use for.

The scattering has already produced a gap. The grid's context menu policy is set to Qt::CustomContextMenu whatever the mode is, while toggleRow returns at once when the mode is Replacements. The menu exists to tick and untick a line, and its action probably goes through toggleRow as the double click does. In the look-only view it therefore offers a command that does nothing. The constructor has no line where someone would be reminded that this view takes no choices.

I want a small struct of named permissions, ViewRules, and one function, RulesOf, that returns the permissions for a mode. Every member defaults to false, so a view lists what it has instead of what it lacks. Corrections has choices, replace, remove and apply. Orphans has choices, remove, orphanCount and apply. RolledBack has choices, recall and narrowStatus, and Replacements has only narrowStatus. Both types of question, about widgets and about behaviour, then read the same members.

One alternative is to keep the switch and just add a context menu line to its Replacements case. That closes the gap, but fill, toggleRow and reject would still hold their own comparisons, and the next difference between views could be missed in the same way. Another is to keep the rules as a member of the form, but that needs a declaration in the header. Computing them again costs one switch over an enum, so calling RulesOf in the constructor, fill, toggleRow and reject is cheap enough, and the change stays inside this source file.

I considered extending the view description that ViewOf returns, since the constructor already takes the caption from it. That type belongs with the controller and carries texts. Which buttons stand in a dialog is the form's concern, so the rules belong in this file's unnamed namespace beside the column positions.

Some widgets do not need a rule of their own. "Selected Submissions:" introduces Replace and Delete, and today it is hidden in the rolled-back view, where both buttons are hidden too. I can show it when either replace or remove is set. Close appears in exactly the two views without Apply and Cancel, so it follows from the negation of apply. The status column is different: it is narrow in Replacements and RolledBack, which happen to be the views without Apply, but width has nothing to do with applying. I give it narrowStatus so that a later change to one does not silently move the other.

The order of the two action buttons needs no rule at all. The present code adds Delete before Replace for Orphans and Replace before Delete otherwise. But the Orphans case also hides Replace, and a box layout gives a hidden widget neither room nor spacing. Delete therefore stands right after the label in the orphan view whichever button is added first. One fixed order gives the same picture, and the branch can go.

Timing matters for the visibility calls. Calling setVisible(true) on a button without a parent would open it as a window of its own. The new calls stand where the switch stood, after layout->addLayout(footer), and the existing close->show() in that place already relies on the buttons belonging to the dialog by then. Since every footer button gets its state there, the early close->hide() and recall->hide() are no longer needed, and neither is the early apply->setEnabled(false).

Take the orphan view first. Today the switch hides Replace and enables Apply, and leaves Delete, the orphan count, Apply and Cancel visible, with Close and Recall hidden from earlier. Under the rules, replace and recall are false while remove, orphanCount and apply are true. The same widgets come out visible, Apply is enabled, and Close is hidden because apply is true. In reject, Orphans reaches btnCancelClick before and after.

Now take Replacements with a right click on a row. Today the policy is Qt::CustomContextMenu, so the request is emitted and the menu can open, but toggleRow returns on the mode comparison. Under the rules choices is false, so the policy is Qt::PreventContextMenu and no request is emitted. I prefer that value to Qt::NoContextMenu because NoContextMenu hands the event on to the parent widget. toggleRow keeps its own early return through RulesOf, since a double click or a direct call still arrives there. The columns at kSelect, kAction and kDone stay hidden, and with an average character width of 7 the status column is still 98 pixels wide.

There is one small internal difference in Replacements. Today that case hides the actions panel but does not hide the orphan label, the orphan count or the "Selected Submissions:" label individually. Under the rules they are hidden themselves as well as inside the hidden panel. The user sees the same thing, because a child of a hidden panel is not displayed. A check that uses isVisibleTo the form also gives the same answer, and that is the right question to ask of a form that has not been shown yet.

An unknown mode would fall through the switch in RulesOf and get the default rules. That means no choices, no Apply and a Close button, which is the safest form to land in. I leave out a default label so that a compiler with enum switch warnings turned on points at RulesOf when CorrectionMode gains a value.

A test should pin the visible set for each mode: for each of the four values, ask isVisibleTo the form for Replace, Delete, the orphan count, Apply, Cancel, Close and Recall, and check that Apply is enabled in Corrections and Orphans. It should also check that the grid's policy is Qt::PreventContextMenu in Replacements and Qt::CustomContextMenu in the other three views. The existing form tests call handlers such as toggleRow, btnReplaceClick and btnRecallSelectedClick directly, and those names and signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows one of four CorrectionMode views of correction lines in a sortable grid, with
  * CorrectionsController holding the lines and making every decision. The constructor builds the
- * grid columns from kColumns, lays out the buttons and hides them by mode, then fills the grid.
+ * grid columns from kColumns, lays out the buttons and shows those the view has, then fills the
+ * grid. What each view offers stands in RulesOf, and nothing else here compares the mode.
  * fill rebuilds every row from the controller, while showChoices refreshes only the selection and
  * action cells in place. Each click handler calls the controller and then one of these two. The
  * grid is sorted by last name, so rows never follow record order, and every row number is
@@ -72,6 +73,57 @@
 // with the table.
 constexpr int kSelect = 0, kAction = 1, kDone = 2, kStatus = 5;
 
+// What one view offers. Whatever a view does not name is neither shown nor allowed there, so a view
+// without any rule is look-only.
+struct ViewRules {
+    // Lines can be ticked: the actions panel with its selection buttons, the context menu, the
+    // double click and the Select, ROSACTION and ROSDONE columns.
+    bool choices = false;
+    // "Replace" on the ticked lines.
+    bool replace = false;
+    // "Delete" on the ticked lines.
+    bool remove = false;
+    // "Orphan Submissions" and its count, at the right of the actions panel.
+    bool orphanCount = false;
+    // "Apply Changes" and "Cancel" in the footer, with Escape taken as "Cancel". A view without
+    // them has "Close" instead.
+    bool apply = false;
+    // "Recall Deleted Payments" in the footer, with the Select column titled "Recall".
+    bool recall = false;
+    // ROSSTATUS has a fixed width instead of the width of its contents.
+    bool narrowStatus = false;
+};
+
+// The rules of each view. There is no default label, so the compiler can point here when a mode is
+// added.
+ViewRules RulesOf(CorrectionMode mode) {
+    switch (mode) {
+        case CorrectionMode::Corrections:
+            return {
+                .choices = true,
+                .replace = true,
+                .remove = true,
+                .apply = true,
+            };
+        case CorrectionMode::Orphans:
+            return {
+                .choices = true,
+                .remove = true,
+                .orphanCount = true,
+                .apply = true,
+            };
+        case CorrectionMode::Replacements:
+            return {.narrowStatus = true};
+        case CorrectionMode::RolledBack:
+            return {
+                .choices = true,
+                .recall = true,
+                .narrowStatus = true,
+            };
+    }
+    return {};
+}
+
 // The hourglass while the stored lines are written.
 struct Hourglass {
     // Sets the wait cursor for the object's lifetime; the destructor restores it when the scope
@@ -89,6 +141,7 @@
     : QDialog(parent), corrections_(corrections) {
     setObjectName("frmCorrectUtils");
     const CorrectionMode mode = corrections_.mode();
+    const ViewRules view = RulesOf(mode);
     setWindowTitle(ViewOf(mode).caption);
     auto* layout = new QVBoxLayout(this);
 
@@ -112,14 +165,10 @@
     row->addWidget(unselAll);
     row->addSpacing(20);
     row->addWidget(selectedLabel);
-    // "Delete" takes the place of "Replace" in the orphan view.
-    if (mode == CorrectionMode::Orphans) {
-        row->addWidget(del);
-        row->addWidget(replace);
-    } else {
-        row->addWidget(replace);
-        row->addWidget(del);
-    }
+    // A hidden button takes no room, so "Delete" takes the place of "Replace" in a view that has
+    // only "Delete".
+    row->addWidget(replace);
+    row->addWidget(del);
     row->addStretch();
     row->addWidget(orphanLabel);
     row->addWidget(orphans_);
@@ -128,7 +177,7 @@
     for (const Column& c : kColumns) AddListField(list_, c.field, c.title, c.type);
     // In the rolled-back view the selection column is labelled "Recall", since selected lines are
     // the ones recalled.
-    if (mode == CorrectionMode::RolledBack) list_.setDisplayLabel("Select", "Recall");
+    if (view.recall) list_.setDisplayLabel("Select", "Recall");
     // The dataset is created only after all fields are added, and before the sort and the model
     // use it.
     list_.createDataSet();
@@ -141,19 +190,15 @@
     // menu and the buttons.
     SetUpGrid(*grid_, "dgSubmissions", {.readOnly = true, .wholeRows = true, .oneRow = true});
     ShowClientDataSet(*grid_, *model_);
-    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu only ticks and unticks a line, so a view without choices does not open it.
+    grid_->setContextMenuPolicy(view.choices ? Qt::CustomContextMenu : Qt::PreventContextMenu);
     layout->addWidget(grid_, 1);
 
     auto* footer = new QHBoxLayout;
     auto* cancel = NamedButton("Cancel", "btnCancel");
     auto* apply = NamedButton("Apply Changes", "btnApplyChanges");
-    // Apply stays disabled unless the switch below enables it, which it does only for Corrections
-    // and Orphans.
-    apply->setEnabled(false);
     auto* close = NamedButton("Close", "btnClose");
     auto* recall = NamedButton("&Recall Deleted Payments", "btnRecallSelected");
-    close->hide();
-    recall->hide();
     footer->addStretch();
     footer->addWidget(recall);
     footer->addWidget(apply);
@@ -161,38 +206,21 @@
     footer->addWidget(close);
     layout->addLayout(footer);
 
-    // Replacements is look-only, with only Close left visible. RolledBack keeps the selection
-    // buttons and adds Recall and Close.
-    switch (mode) {
-        case CorrectionMode::Corrections:
-            orphanLabel->hide();
-            orphans_->hide();
-            apply->setEnabled(true);
-            break;
-        case CorrectionMode::Orphans:
-            replace->hide();
-            apply->setEnabled(true);
-            break;
-        case CorrectionMode::Replacements:
-            replace->hide();
-            del->hide();
-            cancel->hide();
-            apply->hide();
-            actions->hide();
-            close->show();
-            break;
-        case CorrectionMode::RolledBack:
-            replace->hide();
-            del->hide();
-            cancel->hide();
-            apply->hide();
-            selectedLabel->hide();
-            orphanLabel->hide();
-            orphans_->hide();
-            close->show();
-            recall->show();
-            break;
-    }
+    // Every widget belongs to the form by now, so showing one here does not open it as a window of
+    // its own. The actions panel goes as a whole when there is nothing to choose.
+    actions->setVisible(view.choices);
+    replace->setVisible(view.replace);
+    del->setVisible(view.remove);
+    // The label introduces "Replace" and "Delete", so it goes when neither is there.
+    selectedLabel->setVisible(view.replace || view.remove);
+    orphanLabel->setVisible(view.orphanCount);
+    orphans_->setVisible(view.orphanCount);
+    recall->setVisible(view.recall);
+    // The footer ends in either Apply and Cancel or Close.
+    apply->setVisible(view.apply);
+    apply->setEnabled(view.apply);
+    cancel->setVisible(view.apply);
+    close->setVisible(!view.apply);
 
     GuardedConnect(selAll, &QPushButton::clicked, this, &TfrmCorrectUtils::btnSelAllClick);
     GuardedConnect(unselAll, &QPushButton::clicked, this, &TfrmCorrectUtils::btnUnSelAllClick);
@@ -257,14 +285,13 @@
     // number may name a different line, so no row is made current.
     if (currentRecord >= 0 && list_.rowCount() == before)
         grid_->setCurrentIndex(model_->index(list_.rowOfRecord(currentRecord), current.column()));
-    const bool lookOnly = mode == CorrectionMode::Replacements;
-    // The selection and action columns are hidden in the look-only view and shown in every other
-    // view.
-    for (int c : {kSelect, kAction, kDone}) grid_->setColumnHidden(c, lookOnly);
+    const ViewRules view = RulesOf(mode);
+    // The selection and action columns are shown only where lines can be chosen.
+    for (int c : {kSelect, kAction, kDone}) grid_->setColumnHidden(c, !view.choices);
     grid_->resizeColumnsToContents();
-    // The status column is given a fixed width of 14 average characters, for example 98 pixels at
-    // 7 pixels per character.
-    if (lookOnly || mode == CorrectionMode::RolledBack)
+    // A narrow status column is given a fixed width of 14 average characters, for example 98 pixels
+    // at 7 pixels per character.
+    if (view.narrowStatus)
         grid_->setColumnWidth(kStatus, grid_->fontMetrics().averageCharWidth() * 14);
     // The orphan count is refreshed on every fill, so it follows applied changes.
     orphans_->setText(QString::number(corrections_.orphanCount()));
@@ -285,8 +312,8 @@
 }
 
 void TfrmCorrectUtils::toggleRow(int row) {
-    // Replacements is look-only, so toggles are ignored there, as are rows outside the grid.
-    if (corrections_.mode() == CorrectionMode::Replacements) return;
+    // Toggles are ignored in a view without choices, as are rows outside the grid.
+    if (!RulesOf(corrections_.mode()).choices) return;
     if (row < 0 || row >= list_.rowCount()) return;
     // The controller works by line, so the grid position is turned into its record number first.
     corrections_.toggle(list_.recordNumber(row));
@@ -331,8 +358,7 @@
 
 void TfrmCorrectUtils::reject() {
     // Escape and the window's close button: "Cancel" where there is one.
-    if (corrections_.mode() == CorrectionMode::Corrections ||
-        corrections_.mode() == CorrectionMode::Orphans)
+    if (RulesOf(corrections_.mode()).apply)
         btnCancelClick();
     else
         QDialog::reject();
